The editor questions test is hard to read and leaves gaps. Its results sit in numbered slots, so a failure shows a list of states or an index, not the step that went wrong. The opened picture is compared with its original bytes only after Save as onto itself. A Save as onto the other file that also rewrote the picture would therefore pass. Please have each step that leaves the editor open checked by name: page state, questions asked so far and content of the opened picture. Keep every condition that is checked today.

The driver thread walks the editor through a fixed sequence and stores what it sees in several unrelated places. States and status lines go into two vectors, question counts into `asked[6]`, window survival into `stillOpen[3]`, and file contents into `sameAfter`, `otherAfterNo` and `savedBytes`. The checks after the run then refer to slots such as `statuses[5]` or `asked[2]`. To know which moment a slot stands for, I have to count the `record` calls in the driver.

The numbering hides a real gap. The opened picture is read once right after Save as onto itself, into `sameAfter`, and next only after the real save, into `savedBytes`. Between these two reads the chooser is closed, the other file is replaced, the editor goes back to the first picture and the picture is rotated. None of these four steps should write to `png`, and nothing in the test looks at it there.

A concrete case shows the consequence. Suppose Save as onto `other` also re-encoded `png`. Today `sameAfter` has already been taken and equals `original`, so its check passes. Later `savedBytes` is compared with `original` by `EXPECT_NE`, and it differs, as it would in any case after the save of a rotated picture. The fault goes unnoticed. With the picture read at every step, the step named "saved onto the other" holds bytes that are not `original`, and the test fails there.

The question counts have a milder weakness. Suppose the rotation wrongly raised a question box. `asked[2]` would still be 0, because it is taken before the rotation. The wait for the first close would then end at once, since the count is already 1, and `asked[3]` would be 1 as expected. The extra box would show up only in the total of `questions.texts`, which would be 4 instead of 3, far from its cause. With a count stored per step, "turned" shows 1 where 0 is expected.

So I want one record per step that holds everything observable at that moment: state, status line, questions so far, and the bytes of both files. A small `Step` struct does this, and the steps live in a `std::map` keyed by name. The checks can then ask for `steps["turned"].status`, which says what it means without any counting. This needs the `<map>` header.

I considered keeping the vectors and giving the indices names through an enum. That would improve the reading, but the enum would have to stay in step with the order of the `record` calls, and the file contents would still be sampled by hand in a few places. A map keyed by the name passed at the recording site has only one thing to keep right. A misspelt name gives an empty `Step`, whose empty state or status fails the checks made on it.

The expectations become a table with one row per step: name, state, number of questions, content of the picture, and whether the other file must still hold "kept". The picture column is `original` for the first six rows and the saved bytes for the last three. This puts the whole story in one place, and a single loop checks it. `SCOPED_TRACE` adds the step's name and status line to any failure inside the loop.

The saved bytes come from the step "turned again", so that row compares the picture with itself and proves nothing about the content. That is acceptable, because the separate `EXPECT_NE(savedBytes, original)` stays and shows that the save wrote something. The next two rows do carry weight. They say that a close answered with "Keep editing" leaves the saved picture as it was, while an unsaved rotation is pending.

For the other file I only require "kept" in the first three rows. From the fourth step on it should be a PNG, and the checks on `bytesOf(other)` after the run already say so. I do not want to demand the replaced content at the very moment the page reports "saved". The write has probably finished by then, but the checks today do not rely on it for this file, and a new timing assumption in a browser test is not worth it.

The recording splits into two lambdas. `record` takes a name and a state that is already known, and `recordAt` first waits for a given state or for "error", with the same 30 second limit as now. The step after the save needs the first form, because it must read the state as it is rather than wait for "edited". Waiting there could hide a page that briefly said something else once the saved picture had loaded.

The two closes that are answered with "Keep editing" follow the same pattern: wait for the question, sleep 500 ms, then look at the page. A lambda `stays` holds that pattern and takes the number of questions due by then. The count is now read after the sleep instead of before it. This is slightly stricter, because a second box for the same close would be counted against that close. It cannot break a correct run, since the total of three boxes is already required. If the question never comes, the wait times out and the step holds the lower count, so the check still fails.

The last close does not fit in the table, because the window and its page are gone afterwards and there is nothing to read. It keeps its own two results, `askedAtLast` and `leftOpen`, with the same meaning as `asked[5]` and `stillOpen[2]`. The count is still 0 when the wait times out, and the program is still told to quit when the window refuses to go, so the driver can always be joined.

One check changes its form. The comparison of all states is fatal today, so a wrong state ends the test before anything else is looked at. In the loop the states are checked with `EXPECT_EQ`. The test fails under the same condition, but a state of "error" at "turned" no longer hides whether the files were touched. The fatal form is not needed to protect later indexing, since a lookup in the map is safe for any name.

The driver's actions on the page stay in their order, as do the chooser answers and the scripts. What is new on that side is one more read of the status line after each of the two held closes and the extra file reads, which are cheap for a 60 x 40 picture. The steps are written on the driver thread, and the checks read them after `driver.join()`, so the map needs no lock.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -40,6 +41,22 @@
 
 constexpr char kStatus[] = "document.getElementById('status').textContent";
 
+// What the page, the question boxes and the two files showed at the end of one step.
+struct Step {
+  std::string state, status;   // the page's, as JSON texts
+  size_t asked = 0;            // the question boxes shown so far
+  std::string picture, other;  // the bytes of the two files
+};
+
+// What the step of that name should have shown.
+struct ExpectedStep {
+  const char* name;
+  const char* state;
+  size_t asked;
+  std::string picture;
+  bool otherKept;  // the other file must still hold what the test wrote into it
+};
+
 TEST(StartupEditorQuestions, SaveAsAsksBeforeReplacingAndClosingAsksBeforeLosingEdits) {
   std::string folder = "/tmp/pel-ask-XXXXXX";
   ASSERT_TRUE(pel::test::makeRunFolders(folder));
@@ -54,15 +71,18 @@
 
   pel::test::ChooserAnswers choosers;
   choosers.install();
-  std::vector<std::string> states, statuses;
-  std::string sameAfter, otherAfterNo, editAfterSave, savedBytes;
-  size_t asked[6] = {};
-  bool stillOpen[3] = {};
+  std::map<std::string, Step> steps;
+  std::string editAfterSave;
+  size_t askedAtLast = 0;
+  bool leftOpen = false;
   std::atomic<bool> runEnded{false};
   std::thread driver([&] {
-    auto record = [&](const char* until) {
-      states.push_back(waitForValue(kState, {until, "\"error\""}, 30s));
-      statuses.push_back(evaluate(kStatus));
+    auto record = [&](const char* name, const std::string& state) {
+      steps[name] = {state, evaluate(kStatus), questions.count(), bytesOf(png), bytesOf(other)};
+    };
+    // The same once the page has reached the state `until` (or failed).
+    auto recordAt = [&](const char* name, const char* until) {
+      record(name, waitForValue(kState, {until, "\"error\""}, 30s));
     };
     // Save as: the chooser answers `path` ("" closes it); a format's options are taken as shown.
     auto saveAs = [&](const std::string& path) {
@@ -72,28 +92,23 @@
         evaluate("document.body.dataset.state = 'asking'; document.getElementById('optionsOk').click(); 1");
       }
     };
-    record("\"loaded\"");
+    recordAt("opened", "\"loaded\"");
     // Onto itself, nothing edited: nothing is written.
     saveAs(png);
-    record("\"saved\"");
-    sameAfter = bytesOf(png);
-    asked[0] = questions.count();
+    recordAt("saved onto itself", "\"saved\"");
     // The chooser closed: nothing is written, nobody else asks.
     saveAs("");
-    record("\"loaded\"");
-    asked[1] = questions.count();
-    otherAfterNo = bytesOf(other);
+    recordAt("chooser closed", "\"loaded\"");
     // Onto another file: the chooser asked before it; the page asks nothing more and writes it.
     saveAs(other);
-    record("\"saved\"");
-    asked[2] = questions.count();
+    recordAt("saved onto the other", "\"saved\"");
     // The editor went on with the other file; back to the first.
     evaluate("document.body.dataset.state = ''; location.href = 'editor.w?file=' + Pelmora.encodePath(" +
              json(png).dump() + "); 1");
-    record("\"loaded\"");
+    recordAt("back to the first", "\"loaded\"");
     // An edit: the status no longer says it is saved.
     evaluate("document.getElementById('rotateRight').click(); 1");
-    record("\"edited\"");
+    recordAt("turned", "\"edited\"");
     // Saved, and turned again as soon as the buttons take clicks once more: the new edit is kept
     // and, once the saved picture has loaded, the status still says it is not saved.
     evaluate(
@@ -103,26 +118,26 @@
         ".observe(b, {attributes: true});"
         " document.getElementById('save').click(); return 1; })()");
     waitForValue("window.__loads > 0 && window.__again === true", {"true"}, 30s);
-    states.push_back(evaluate(kState));
-    statuses.push_back(evaluate(kStatus));
+    record("turned again", evaluate(kState));
     editAfterSave = evaluate("document.body.dataset.edit");
-    savedBytes = bytesOf(png);
     // The title bar's close button, then Ctrl+W: asked, "Keep editing" keeps the window.
     questions.answer = kCancel;
+    // Records the page after a close was asked about; `due` questions have been shown by then.
+    auto stays = [&](const char* name, size_t due) {
+      waitFor([&] { return questions.count() >= due; });
+      std::this_thread::sleep_for(500ms);  // a close that was not held would be under way by now
+      record(name, evaluate(kState));
+    };
     evaluate("__zrk__.window.Window.getCurrent().close(); 1");
-    asked[3] = waitFor([&] { return questions.count() > asked[2]; }) ? questions.count() : 0;
-    std::this_thread::sleep_for(500ms);  // a close that was not held would be under way by now
-    stillOpen[0] = evaluate("document.body.dataset.state") == "\"edited\"";
+    stays("close button", 1);
     evaluate("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'w', ctrlKey: true})); 1");
-    asked[4] = waitFor([&] { return questions.count() > asked[3]; }) ? questions.count() : 0;
-    std::this_thread::sleep_for(500ms);
-    stillOpen[1] = evaluate("document.body.dataset.state") == "\"edited\"";
+    stays("Ctrl+W", 2);
     // Alt+F4, "Close": the window goes, and with it the program.
     questions.answer = kOk;
     evaluate("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'F4', altKey: true})); 1");
-    asked[5] = waitFor([&] { return questions.count() > asked[4]; }) ? questions.count() : 0;
-    stillOpen[2] = !waitFor([&] { return runEnded.load(); }, 30s);
-    if (stillOpen[2]) zrk::App::instance()->quit(0);
+    askedAtLast = waitFor([&] { return questions.count() >= 3u; }) ? questions.count() : 0;
+    leftOpen = !waitFor([&] { return runEnded.load(); }, 30s);
+    if (leftOpen) zrk::App::instance()->quit(0);
   });
   const int code = pel::test::runProgram({"pelmora", "-edit", png});
   runEnded = true;
@@ -131,18 +146,30 @@
   pel::test::ChooserAnswers::uninstall();
   EXPECT_EQ(code, 0);
 
-  const std::vector<std::string> expected = {"\"loaded\"", "\"saved\"", "\"loaded\"", "\"saved\"",
-                                             "\"loaded\"", "\"edited\"", "\"edited\""};
-  ASSERT_EQ(states, expected) << ::testing::PrintToString(statuses);
-  // The file itself: not re-encoded, and nobody asked.
-  EXPECT_EQ(sameAfter, original);
-  EXPECT_EQ(asked[0], 0u);
-  EXPECT_NE(statuses[1].find("Nothing changed"), std::string::npos) << statuses[1];
-  // The other file: kept while the chooser was closed, replaced once chosen; the page asked
-  // nothing, the save chooser was told to.
-  EXPECT_EQ(asked[1], 0u);
-  EXPECT_EQ(otherAfterNo, "kept");
-  EXPECT_EQ(asked[2], 0u);
+  // Step by step: only a close asks, and only the save itself writes the picture.
+  const std::string savedBytes = steps["turned again"].picture;
+  const std::vector<ExpectedStep> expected = {
+      {"opened", "\"loaded\"", 0, original, true},
+      {"saved onto itself", "\"saved\"", 0, original, true},
+      {"chooser closed", "\"loaded\"", 0, original, true},
+      {"saved onto the other", "\"saved\"", 0, original, false},
+      {"back to the first", "\"loaded\"", 0, original, false},
+      {"turned", "\"edited\"", 0, original, false},
+      {"turned again", "\"edited\"", 0, savedBytes, false},
+      {"close button", "\"edited\"", 1, savedBytes, false},
+      {"Ctrl+W", "\"edited\"", 2, savedBytes, false},
+  };
+  for (const ExpectedStep& e : expected) {
+    const Step& step = steps[e.name];
+    SCOPED_TRACE(std::string("step \"") + e.name + "\", status " + step.status);
+    EXPECT_EQ(step.state, e.state);
+    EXPECT_EQ(step.asked, e.asked);
+    EXPECT_EQ(step.picture, e.picture);
+    if (e.otherKept) EXPECT_EQ(step.other, "kept");
+  }
+  const std::string ontoItself = steps["saved onto itself"].status;
+  EXPECT_NE(ontoItself.find("Nothing changed"), std::string::npos) << ontoItself;
+  // The other file: replaced once chosen; the page asked nothing, the save chooser was told to.
   EXPECT_NE(bytesOf(other), "kept");
   EXPECT_EQ(bytesOf(other).substr(1, 3), "PNG");
   {
@@ -150,17 +177,13 @@
     ASSERT_EQ(choosers.asked.size(), 3u);
     for (const auto& record : choosers.asked) EXPECT_TRUE(record.save && (record.options & desk::FOS_OVERWRITEPROMPT));
   }
-  EXPECT_EQ(statuses[5], "\"Not saved.\"");
-  EXPECT_EQ(statuses[6], "\"Not saved.\"");
+  EXPECT_EQ(steps["turned"].status, "\"Not saved.\"");
+  EXPECT_EQ(steps["turned again"].status, "\"Not saved.\"");
   EXPECT_EQ(editAfterSave, "\"6\"") << "the edit made while the saved picture loaded was lost";
   EXPECT_NE(savedBytes, original);
-  // Closing: asked each way; kept open on "Keep editing", closed on "Close".
-  EXPECT_EQ(asked[3], 1u);
-  EXPECT_TRUE(stillOpen[0]);
-  EXPECT_EQ(asked[4], 2u);
-  EXPECT_TRUE(stillOpen[1]);
-  EXPECT_EQ(asked[5], 3u);
-  EXPECT_FALSE(stillOpen[2]) << "the window did not close on \"Close\"";
+  // The last close: asked once more, and closed on "Close".
+  EXPECT_EQ(askedAtLast, 3u);
+  EXPECT_FALSE(leftOpen) << "the window did not close on \"Close\"";
   {
     std::lock_guard lock(questions.mutex);
     ASSERT_EQ(questions.texts.size(), 3u);
